The three hostile-size tests for compressed streams each repeat the same memory-growth measurement, skip message and 64 MiB limit, so a change to one can miss the others. State that check once, with every test keeping its present stream, limit and skip behaviour.

Three tests build a stream whose declared size is close to 2 GiB and then end with the same three statements. They run `ExpectCorrupt` inside `test::PeakMemoryGrowth`, skip when the result is negative, and expect the growth to stay below `64 * test::kMiB`. Only the stream differs between them. The limit and the skip text are one policy written three times, so someone who adjusts the limit in one test can easily leave the other two behind.

I move those statements into a function that takes the stream, `ExpectCorruptInBoundedMemory`, and place it under the comment that already explains the rule about memory and the size field. A parameterized suite would also remove the repetition, but it would have to carry the `ASSERT_GT` on the coded size, which belongs only to the text-based stream, and it would change the test names. A plain function leaves each test's name, stream and explanation where they are. It takes only the stream, because all three tests use the same limit and a parameter for it would invite the values to drift apart again.

The delicate point is `GTEST_SKIP`. It returns from the function that contains it, so inside the new function it marks the test as skipped but does not leave the test body. The function must return `void` for the macro to compile, and a test should call it last. All three tests do so, and a comment records the requirement for whoever adds a fourth. A failed limit is now reported at a line in the shared function, but the test's name still tells which stream caused it.

The outcomes stay the same. If `PeakMemoryGrowth` returns -1 for the stream declaring `0x7FFFFFF0`, the test is skipped with the same message before and after. A growth of 10 MiB passes in both versions, and a growth of exactly 64 MiB fails in both, since `EXPECT_LT` is strict. No new test is needed, because the three existing ones exercise the shared function directly.

@@ -253,23 +253,26 @@
 
 // Hostile declared sizes near 2 GiB: refused as soon as the data run out or turn bad,
 // with memory for what was decoded, never for what the size field claims.
+// Call it last in a test: a skip returns from this function, not from the test.
+void ExpectCorruptInBoundedMemory(const Bytes& stream) {
+  const int64_t growth = test::PeakMemoryGrowth([&] { ExpectCorrupt(stream); });
+  if (growth < 0) GTEST_SKIP() << "the peak memory cannot be measured here";
+  EXPECT_LT(growth, 64 * test::kMiB);
+}
+
 TEST(CompressionBadInput, AGoodStreamWithAHugeDeclaredSizeIsRefusedWithoutGrowingToIt) {
   const Bytes input = test::TextLikeBytes(20000, 41);
   Bytes stream = Compress(input);
   ASSERT_GT(stream.size(), 700u) << "enough coded bytes to pass the size precheck";
   SetDeclaredSize(stream, 0x7FFFFFF0u);
-  const int64_t growth = test::PeakMemoryGrowth([&] { ExpectCorrupt(stream); });
-  if (growth < 0) GTEST_SKIP() << "the peak memory cannot be measured here";
-  EXPECT_LT(growth, 64 * test::kMiB);
+  ExpectCorruptInBoundedMemory(stream);
 }
 
 TEST(CompressionBadInput, AHugeSizeBeforeABadFirstTableIsRefusedWithoutAllocatingIt) {
   // The first code-length count, 31, is more than its 19 symbols.
   Bytes stream(4 + 683, 0xFF);
   SetDeclaredSize(stream, 0x7FFFFFFFu);
-  const int64_t growth = test::PeakMemoryGrowth([&] { ExpectCorrupt(stream); });
-  if (growth < 0) GTEST_SKIP() << "the peak memory cannot be measured here";
-  EXPECT_LT(growth, 64 * test::kMiB);
+  ExpectCorruptInBoundedMemory(stream);
 }
 
 // A 2 GiB string length, then ten kilobytes of zero blocks: the data end long before the
@@ -277,9 +280,7 @@
 TEST(CompressionBadInput, DataEndingLongBeforeTheDeclaredSizeIsCorrupt) {
   Bytes stream = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x04, 0x02, 0xA0, 0x00, 0x1F, 0x7F, 0xFF, 0xEF, 0xE0};
   stream.resize(stream.size() + 700, 0);
-  const int64_t growth = test::PeakMemoryGrowth([&] { ExpectCorrupt(stream); });
-  if (growth < 0) GTEST_SKIP() << "the peak memory cannot be measured here";
-  EXPECT_LT(growth, 64 * test::kMiB);
+  ExpectCorruptInBoundedMemory(stream);
 }
 
 TEST(CompressionBadInput, LongestMatchesWithoutCodeBitsAreBoundedByTheDeclaredSize) {
